The render format tests barely look at the sound in the Ogg Vorbis and Opus files. The Ogg Vorbis test is content with a single loud sample anywhere, so a file with one dead channel or a much quieter mix still passes. The Opus test takes its length from what the file reports and never decodes the audio, so a silent file passes as well. Please have both tests confirm that each channel decodes to about the loudness of the raw render, and have the Opus test confirm the length of the audio it really decodes. The existing checks should stay.

The Ogg Vorbis test and the Opus test both stand for formats that lose precision, so neither can compare samples for equality the way a lossless format allows. What they check instead is weak. The Ogg Vorbis test walks all interleaved samples, keeps the largest absolute value in `peak`, and requires it to be greater than 1000. The Opus test asks `op_pcm_total` for the length and compares it with the rendered length converted to 48 kHz.

The peak check mixes both channels into one number. Suppose the raw render has peaks of 8000 on the left and right, and the Ogg file comes back with the left channel intact and the right channel all zeros. `peak` is still 8000, and the test passes. If both channels come back at a quarter of their loudness, `peak` is about 2000, which also passes. The comment there says the result is the same music, but the check only establishes that it is not near silence.

The Opus length check has a different gap. `op_pcm_total` derives its answer from the positions recorded in the container, without decoding the packets. For a render of 44100 frames, `expected` is 48000, and a file whose positions cover 48000 samples satisfies the check even if each packet decodes to silence. So the test says that an Opus file decodes to the rendered length, yet its length check doesn't decode anything.

I want a measure that survives lossy coding but still depends on the whole signal. Root mean square per channel fits well: quantization noise and small phase changes hardly move it, whereas a missing channel or a wrong gain moves it a lot. It also doesn't depend on the sample rate, so the 48 kHz Opus output can be compared directly with the 44.1 kHz raw render, with no resampling in the test. `ChannelLevel` computes it by stepping through interleaved stereo two samples at a time from the chosen channel, and returns 0 when there are no complete frames.

I considered simply repeating the peak loop in the Opus test. That would catch total silence, but it would carry over the blindness to a dead channel and to a wrong gain. Comparing the waveforms sample by sample goes too far the other way: Opus runs at another rate, and even for Ogg Vorbis I would have to pick an error bound that depends on the encoder's quality setting. A level comparison sits between the two and needs only one loose tolerance.

For that tolerance, `ExpectLevelsOf` takes a quarter of the louder raw channel's level and applies it to both channels. With raw levels of 4000 on each side, a decoded level from 3000 to 5000 is accepted. The file with a dead right channel gives 0 there, which differs from 4000 by far more than 1000, so it now fails. The version at a quarter of the loudness gives 1000 and fails too. An ordinary encoder should stay well inside that range, though the exact deviation still has to be checked against a real render.

Basing the tolerance on the louder channel matters when one raw channel is quiet. If it were relative to each channel, a nearly silent channel would leave almost no room, and a little coding noise would break the test. The cost is that a quiet channel is checked less strictly: with raw levels of 4000 and 500, losing the second channel goes unnoticed. If the raw render were silent on both channels, comparing silence with silence would prove nothing, so `ExpectLevelsOf` first asserts that the tolerance is above zero and reports a silent raw render.

For Opus I need the samples, so `DecodeOpus` reads the open file through `op_read_stereo` until it returns 0. That function returns the number of samples per channel, hence the factor of two when the buffer is appended to the result. The buffer holds 5760 frames of two channels, which is 120 ms at 48 kHz and the longest packet Opus allows. A negative return is an error code, which is recorded as a test failure and also ends the loop, so a damaged file cannot make it spin.

The decoded frame count then gets the same bound of one frame around `expected` that the reported total already has. I keep the check on `op_pcm_total`, because the two can disagree: the positions may promise audio that the packets do not hold. Decoding moves the read position to the end of the file, but the tag queries that follow read headers already in memory, so they should not be affected.

The Ogg Vorbis test keeps its `peak` check and compares levels after it. Both tests use the same performance as the raw render, so the levels really are comparable. The helpers need `<cmath>` for `std::sqrt`, and the opening comment should say what is now guaranteed about the two formats. These are tests alone, so what the tool renders does not change.

@@ -1,8 +1,10 @@
 // vantrel render's output formats: every one decodes back to the rendered length, the
-// lossless ones to the very samples, and the song's texts come back as tags.
+// lossless ones to the very samples, Ogg Vorbis and Opus to about the same level on each
+// channel, and the song's texts come back as tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,50 @@
     return s;
 }
 
+// The level of one channel (0 or 1) of interleaved stereo samples: their root mean square.
+double ChannelLevel(const std::vector<int16_t>& samples, size_t channel)
+{
+    const size_t frames = samples.size() / 2;
+    if (frames == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = samples[2 * i + channel];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Expects each channel of a lossy format's decoded samples to be about as loud as in the raw
+// render. The level does not depend on the sample rate, so the two rates may differ.
+void ExpectLevelsOf(const std::string& pcm, const std::vector<int16_t>& decoded)
+{
+    const std::vector<int16_t> raw = PcmSamples(pcm);
+    const double expected[2] = {ChannelLevel(raw, 0), ChannelLevel(raw, 1)};
+    // Taken from the louder channel, so that coding noise on a quiet one does not count as a
+    // difference.
+    const double tolerance = std::max(expected[0], expected[1]) / 4.0;
+    ASSERT_GT(tolerance, 0.0) << "the raw render is silent";
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ChannelLevel(decoded, channel), expected[channel], tolerance) << "channel " << channel;
+}
+
+// Decodes an open Opus file from its read position to its end, as interleaved 16-bit stereo.
+std::vector<int16_t> DecodeOpus(OggOpusFile* f)
+{
+    std::vector<int16_t> samples;
+    // Room for the longest Opus packet: 120 ms at 48 kHz, two channels.
+    std::vector<opus_int16> buffer(5760 * 2);
+    for (;;) {
+        // The result counts samples per channel; 0 is the end and a negative value an error.
+        const int frames = op_read_stereo(f, buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_GE(frames, 0) << "opusfile error " << frames;
+        if (frames <= 0)
+            return samples;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * frames);
+    }
+}
+
 class RenderFormats : public ::testing::Test
 {
 protected:
@@ -176,6 +222,8 @@
     for (int16_t s : r.arrSamples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 1000);
+    // One loud sample is not enough: both channels have to be there, at the rendered loudness.
+    ExpectLevelsOf(s_pcm, r.arrSamples);
 }
 
 TEST_F(RenderFormats, Mp3DecodesToTheRenderedLengthAndCarriesAnId3v2Tag)
@@ -208,6 +256,10 @@
     // Opus runs at 48 kHz: the length is the rendered one at that rate.
     const int64_t expected = (Frames() * 48000 + 22050) / 44100;
     EXPECT_NEAR(static_cast<double>(op_pcm_total(f, -1)), static_cast<double>(expected), 1.0);
+    // That total is only what the container's positions say; the packets must decode to it too.
+    const std::vector<int16_t> samples = DecodeOpus(f);
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), static_cast<double>(expected), 1.0);
+    ExpectLevelsOf(s_pcm, samples);
     const OpusTags* tags = op_tags(f, -1);
     ASSERT_NE(tags, nullptr);
     auto query = [tags](const char* key) {
